CheckScene accepts a mountain root where some children tagged "Mountain" have no MountainController, but two queries mishandle such a child. IsAllMountainLighted counts it as a mountain, so the answer stays false even when every real mountain has its saved entry. If it stands first in the list, falling back to the first mountain finds nothing, and GetDeparturePoint returns the origin for an unknown current index. Only children with a MountainController should count towards the total, and anything that falls back to the first mountain should get the first real one. Mountains() should keep its contents, and scenes should pass or fail CheckScene as they do now.

The lists and the queries disagree about what a mountain is. PopulateMountainList adds every direct child of the root that carries the tag, and the tag is all it looks at. CheckScene is equally lenient: it passes a manager as soon as one listed child has a MountainController, and its comment says that tagged children without one are tolerated because the other methods skip them. That claim is not true of IsAllMountainLighted or of GetMountainByIndex, and those two are where the trouble lies.

IsAllMountainLighted compares the number of entries in the saved light status with mountainList.size(). The size includes a tagged child without a controller, and such a child has no mountain index under which it could be lit. GetMountainByIndex tries FindMountain first and on a miss takes ControllerOf(mountainList.front()). If the front object has no controller, the result is null, even when a real mountain stands right behind it.

Both results matter to callers. CrowController asks IsAllMountainLighted whether every mountain is done, so one stray tagged object can probably keep the ending from ever being reached. GameplayManager places the crow at GetDeparturePoint, which turns a null mountain into a zero Vec3. The flight then starts at the world origin, although the manager's own description promises the first mountain.

Take a root with three tagged children in this order: a plain rock without a controller, a mountain with index 1 and a mountain with index 2. With entries saved for 1 and 2, the present comparison is 2 == 3, so IsAllMountainLighted returns false. When only objects with a controller are counted, it becomes 2 == 2 and returns true. With a current mountain of 7, which matches neither index, the present fallback looks at the rock, gets null, and GetDeparturePoint returns (0, 0, 0). With the new fallback it passes over the rock and returns the departure point of mountain 1.

The obvious alternative is to filter in PopulateMountainList, so that only children with a controller enter the list. I decide against it for two reasons. The function also fills the list of labels, whose objects carry a MountainInfo instead, so it would need a second criterion. Mountains() also hands the list out publicly, and I don't want its contents to change for a fix that concerns two queries. Making CheckScene reject such children would be worse, because scenes that load today would be refused.

So I keep the lists as they are and put the definition of a mountain into two small helpers next to ControllerOf. FirstMountainIn returns the first listed controller or null, and CountMountainsIn returns how many listed objects have one. Both walk the list in place and build no temporary vector, which suits queries that may run during play. Neither needs a declaration in the header, since they work only on the list they are given.

CheckScene can use FirstMountainIn too. Its loop with the any flag asks whether at least one listed object has a controller, which is exactly whether FirstMountainIn returns something. The verdict and the message therefore stay the same for every scene. The gain is that the check and the fallback now rest on the same search: a root that passes the check is one where the fallback finds a mountain, wherever that mountain stands among the children.

I leave the comparison of totals itself alone. It still counts saved entries whatever their indices, and it still tests for equality. This is the documented contract, and an existing test expects a true answer while the first mountain is unlit. Where every tagged child has a controller, the count equals the list size and nothing changes. The reverse case changes as well: with the rock in the list, three saved entries match today and no longer will, because there are only two mountains. That is right by the same contract.

There are two edge cases at the empty end. An empty list still gives null from the fallback, since the loop never runs, so the separate empty() test is no longer needed. A list holding only tagged objects without a controller now has a total of 0, so an empty light status gives true where it gives false today. An empty list already behaves that way, and CheckScene refuses a manager whose root looks like this. Any other code that goes through GetMountainByIndex also gets a real mountain where it got null before. That is the intended meaning of the fallback, but those call sites still have to be checked.

Several comments describe the old behaviour and have to follow, namely those on the list order, the totals, the departure point and the fallback. A test should put a tagged child without a controller first under the root. It should check that IsAllMountainLighted is true once each real mountain has its entry and false with one entry fewer. It should also check that an unknown current index departs from the first real mountain, that Mountains() still includes the extra child, and that CheckScene still passes.

@@ -5,6 +5,8 @@
  * plays the effect. Mountains and labels are matched by index, not by their place in the lists.
  * For an index that no mountain has, FindMountain returns null, while GetMountainByIndex falls
  * back to the first mountain, so the choice between them decides how a miss behaves.
+ * The tag alone puts an object in the list of mountains, but only one with a MountainController
+ * is a mountain: the others are tolerated and passed over.
  */
 #include "world/MountainManager.h"
 
@@ -31,6 +33,22 @@
 }
 MountainInfo* LabelOf(Platform::SceneObject* object) { return object ? object->GetComponent<MountainInfo>() : nullptr; }
 
+// The first mountain in list order, which need not be the front object: listed objects without a
+// MountainController are passed over. Null when the list holds no mountain.
+MountainController* FirstMountainIn(const std::vector<Platform::SceneObject*>& list) {
+    for (Platform::SceneObject* object : list)
+        if (MountainController* mountain = ControllerOf(object)) return mountain;
+    return nullptr;
+}
+
+// How many of the listed objects are mountains; at most the size of the list.
+std::size_t CountMountainsIn(const std::vector<Platform::SceneObject*>& list) {
+    std::size_t count = 0;
+    for (Platform::SceneObject* object : list)
+        if (ControllerOf(object)) ++count;
+    return count;
+}
+
 }  // namespace
 
 void MountainManager::Describe(Platform::Fields& fields) {
@@ -79,7 +97,8 @@
     if (!root) return;
     // Takes direct children only and appends them in the root's order. That order matters later:
     // GetNextMountain picks the first inactive mountain, and GetMountainByIndex falls back to the
-    // front one.
+    // first mountain of all. Only the tag is checked here, so a listed object may lack the
+    // component that its list is about.
     for (Platform::SceneObject* child : root->children())
         if (child->CompareTag(goTag)) list.push_back(child);
 }
@@ -167,9 +186,10 @@
 }
 
 bool MountainManager::IsAllMountainLighted() const {
-    // Compares two totals and does not check mountain by mountain. The list counts every tagged
-    // child, even one without a MountainController.
-    return DataManager::GetMountainLightStatus().Count() == mountainList.size();
+    // Compares two totals and does not check mountain by mountain. A tagged child without a
+    // MountainController has no index to be lit under, so it must not raise the total: the answer
+    // would stay false after the last mountain.
+    return DataManager::GetMountainLightStatus().Count() == CountMountainsIn(mountainList);
 }
 
 MountainController* MountainManager::GetNextMountain() const {
@@ -197,7 +217,7 @@
     const int current = DataManager::GetCurrentMountain();
     Platform::Log::Info(Platform::InlineText() << "Current Mountain = " << current);
     // If the current index has no mountain, the flight departs from the first one; the origin is
-    // left for when that gives no controller either.
+    // left for when the list holds no mountain at all.
     const MountainController* mountain = GetMountainByIndex(current);
     return mountain ? mountain->GetDeparturePoint() : Platform::Vec3{};
 }
@@ -211,9 +231,9 @@
 
 MountainController* MountainManager::GetMountainByIndex(int theIndex) const {
     if (MountainController* found = FindMountain(theIndex)) return found;
-    // The front element may be read only when the list is not empty. The result can still be null,
-    // if the first object has no MountainController, so callers check it.
-    return mountainList.empty() ? nullptr : ControllerOf(mountainList.front());
+    // The result can still be null, if the list is empty or none of its objects has a
+    // MountainController, so callers check it.
+    return FirstMountainIn(mountainList);
 }
 
 MountainInfo* MountainManager::GetMountainInfo(int mountainIndex) const {
@@ -286,11 +306,10 @@
         // manager's lists.
         std::vector<Platform::SceneObject*> listed;
         PopulateMountainList(manager->mountainRoot, "Mountain", listed);
-        bool any = false;
-        // One child with a MountainController is enough to pass; tagged children without one are
-        // tolerated, as the other methods skip them.
-        for (Platform::SceneObject* object : listed) any |= ControllerOf(object) != nullptr;
-        if (!any)
+        // One child with a MountainController is enough to pass, wherever it stands; tagged
+        // children without one are tolerated, as the other methods skip them. This is the search
+        // that GetMountainByIndex falls back on, so a root that passes has a mountain for it.
+        if (!FirstMountainIn(listed))
             return "the MountainManager on '" + manager->gameObject().Path() +
                    "' finds no mountain: its mountainRoot needs a direct child tagged \"Mountain\" with a "
                    "MountainController";
